The handwriting tests only draw complete strokes, from press to release, so nothing pins what happens when the letter changes while a finger is still on the canvas. A child can easily do this with a second hand. Cover that case: the stroke under way must end with the old letter, the rest of that touch must leave no mark on the new one, and the next touch must draw again.

The only drawing helpers are `trace` and `scribble`, which calls it, and `trace` performs a whole touch in one call: it presses at the first point, moves through the others and releases at the last. A test built on it can act before a stroke or after it, but never in the middle. The case where the letter changes under a finger therefore stays untested, although a screen used with two hands invites it. If the canvas emptied its strokes but still believed the finger was down, the next movement could put a stray line over the new letter's picture.

The program already has a defined answer. `HandWriteUi` documents that `clearAll` ends a stroke under way and that moves then draw nothing until the next press, and `isdown` reports whether a stroke is open. The screen's `next` is the public way to step to the following letter. So this needs a test and no change of behaviour, and the test should go through the screen rather than call `clearAll` itself, because the link between the letter change and the canvas is what matters here.

To stop halfway, the test has to send its own press, move and release, and each needs a canvas point converted to window coordinates. That conversion is a lambda inside `trace`, so I lift it into a small helper, `onCanvas`, which both can use. The alternative is a callback parameter on `trace` that runs at some point along the path, but that hides the order of events, which is the whole subject of this test. `trace` keeps its check that the canvas exists and sends the same events: for the points (40, 40), (120, 60) and (200, 40) it still presses at the first, moves to the second and third, and releases at the third.

The simulated mouse is a single pointer, and it is busy holding the stroke. Tapping the next button with it would mean releasing first, which would destroy the situation under test. I therefore call `group()->next()` directly and say why in a comment. This leaves real two-finger delivery outside the test; it covers the canvas state once the letter has changed.

The test opens C, presses at (40, 40) and moves to (120, 60), where `isdown` must be true and `strokeCount` 1. After `next`, the selected index is 5, `isdown` is false and `strokeCount` is 0. The finger then moves on to (200, 40) and lifts, and both `strokeCount` and `pointCount` must still be 0. Checking the points as well as the strokes spells out that nothing of the touch is left, though a stroke count of 0 already implies it. Finally `scribble` must bring `strokeCount` to 1, since a canvas that stayed deaf after the interrupted touch would otherwise pass every earlier check.

@@ -208,16 +208,16 @@
         QTRY_VERIFY(group() && itemfinder::shown(group()));
     }
     void back() { QTest::keyClick(window(), Qt::Key_Escape); }
+    // Where in the window a point of the canvas lies.
+    QPoint onCanvas(const QPointF &p) const { return canvas()->mapToScene(p).toPoint(); }
     // A finger along the canvas, in its own coordinates.
     void trace(const QList<QPointF> &path)
     {
-        HandWriteUi *area = canvas();
-        QVERIFY(area);
-        const auto at = [&](const QPointF &p) { return area->mapToScene(p).toPoint(); };
-        QTest::mousePress(window(), Qt::LeftButton, {}, at(path.first()));
+        QVERIFY(canvas());
+        QTest::mousePress(window(), Qt::LeftButton, {}, onCanvas(path.first()));
         for (qsizetype i = 1; i < path.size(); ++i)
-            QTest::mouseMove(window(), at(path[i]));
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, at(path.last()));
+            QTest::mouseMove(window(), onCanvas(path[i]));
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, onCanvas(path.last()));
     }
     void scribble() { trace({{40, 40}, {120, 60}, {200, 40}}); }
     // The capital C's path on its picture (800 x 600), in canvas coordinates.
@@ -431,6 +431,30 @@
         QCOMPARE(player()->state(), State::Idle);
     }
 
+    // A letter change while a finger is drawing ends its stroke: the rest of that touch leaves
+    // no mark on the new letter, and the next touch draws again.
+    void letterChangeUnderTheFingerEndsItsStroke()
+    {
+        STEP(start());
+        STEP(openFromChart(QStringLiteral("cell03")));
+        QVERIFY(canvas());
+        QTest::mousePress(window(), Qt::LeftButton, {}, onCanvas({40, 40}));
+        QTest::mouseMove(window(), onCanvas({120, 60}));
+        QVERIFY(canvas()->isdown());
+        QCOMPARE(canvas()->strokeCount(), 1);
+        // The one mouse is busy drawing, so the other hand's tap on "next" is called directly.
+        group()->next();
+        QCOMPARE(group()->selectedIndex(), 5);
+        QVERIFY(!canvas()->isdown());
+        QCOMPARE(canvas()->strokeCount(), 0);
+        QTest::mouseMove(window(), onCanvas({200, 40}));
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, onCanvas({200, 40}));
+        QCOMPARE(canvas()->strokeCount(), 0);
+        QCOMPARE(canvas()->pointCount(), 0);
+        STEP(scribble());
+        QCOMPARE(canvas()->strokeCount(), 1);
+    }
+
     // Shown again at the letter already selected: the same picture, the strokes kept, no name.
     // The close button and the back key both hide the screen; the back key leaves the name on.
     void reopeningAtTheSameLetterKeepsEverything_data()
